The benchmarks of the data layer repeat their scaffolding. Creating the silent dialogs and a slot to load a list is written out in four places, and the loop that fills a fresh result and keeps it from the optimizer is copied in three benchmarks. A change to how a list is loaded or timed therefore has to be made several times, and the copies can drift apart. Please have each of these steps stated once, so that a benchmark shows mainly what it measures. Benchmark names, measured work, failure handling and reported figures should stay as they are.

Two patterns are repeated here. The first is loading a list: declare a `bench::SilentDialogs`, declare a `DataFileSlot`, and pass both to a loader. That sequence stands in the loop of the primary load, in `BM_LoadSecondaryTestList`, and in the setup of `BM_BuildShortListTestList` and `BM_DecodeEveryRecordTestList`. The second is a timed loop that declares an empty result, fills it with one call, and hands it to `benchmark::DoNotOptimize`. The secondary load, the raw line read and the short-list build all have exactly that loop.

None of this is wrong today, so the reason for the change is maintenance. The dialogs object matters only because the loaders require one, yet it takes a line in four functions and has to be passed on each time. The line that says what a benchmark measures, such as `ReadDataFile(lines, file)`, sits in the middle of scaffolding that is the same as in its neighbours. If the way a result is kept from the optimizer ever has to change, three loops must be changed in step.

For loading, I want one small function, `loadSilently`, that owns the dialogs and returns what the loader returns. `LoadPrimaryDataFile` and `LoadSecondaryDataFile` have the same signature, a file name, a slot and a `Dialogs` reference with a `bool` result, so a plain function pointer type covers both. A template parameter would work too, but the pointer type documents what is expected. An indirect call per whole-file load is negligible next to reading and splitting the file.

The dialogs have to be new for each load, and this is the one subtle point. `Dialogs` carries a mark that the end of the program was requested, and a failed primary load usually sets it. Once it is set, later messages on the same object are suppressed. A shared or static dialogs object would therefore let one failed load hide the message of a later one. Creating the object inside `loadSilently` keeps the present isolation, and a comment there should give the reason.

The short-list and decode benchmarks both load the test primary list before their loop and then only read from it. A second function, `loadedTestPrimary`, can return that slot by value, and both callers can hold it as `const`. With a `const` slot, iterating over `slot.extended` can no longer detach the list, so the `std::as_const` in the decode loop becomes unnecessary. The type of the variable then gives the guarantee that the call at the loop gives now.

For the loop, I want a function template `timeFill` that takes the result type explicitly and a callable that fills it. Each iteration declares a `Result`, calls the callable, and passes the result to `DoNotOptimize`, in the same order as today. Construction and destruction of the result stay inside the iteration, so they are still part of the measured time. The callables are small lambdas passed by their own type, so an optimized build should be able to inline them, and I expect no measurable cost at millisecond or microsecond scale.

The result has to be fresh in every iteration, because `BuildShortList` appends to its target. Take a slot with three records, two of which have a short-list column that begins with "1". Today `shortList` holds two lines at the end of the first iteration and two at the end of the second, because it is declared inside the loop. Under `timeFill` the numbers are again two and two. If the helper declared the result outside its loop, the second iteration would end with four lines, and the list would keep growing while it is being timed.

I do not want to force the other two loops into `timeFill`. The primary load checks the loader's answer, calls `SkipWithError("load failed")` and returns out of the loop, which a simple fill callable cannot do without a result protocol that the other callers do not need. It only takes its load from `loadSilently`. The decode loop fills no result at all: it passes each `DecodeRecord(line)` to `DoNotOptimize` separately. Its body is already as short as a call to a helper would be.

Failure handling differs between the benchmarks, and I keep it as it is. Suppose the secondary list is missing. `LoadSecondaryDataFile` answers false, the benchmark discards that answer, and the loop goes on. With the new code `loadSilently` also returns false, the lambda discards it, and the loop goes on in the same way. For a missing primary list, the negated condition is still true and the run is still skipped with "load failed". Making the secondary benchmark skip as well may be sensible, but it would change what a run reports, and that does not belong in a removal of duplication.

One small difference in object lifetime remains. Today the dialogs outlive the slot within an iteration, and in the two setup cases they live until the benchmark ends. Afterwards they are destroyed as soon as the load returns. This is safe, because `DataFileSlot` holds only strings, string lists and a date, and keeps no reference to the dialogs. The decode benchmark still computes its items from `slot.extended.size()`, so five records and ten iterations still count as fifty items.

The comment at the top of the file has to follow. It says that every load answers its messages through `SilentDialogs`, which stays true, but it should now point to the function where that happens. It should also say where the short-list and decode benchmarks get their records and what the shared timing loop is for. The comment in the short-list benchmark about loading outside the timed loop remains correct and stays beside the load.

There is no unit test to extend, since these are benchmarks and nothing asserts on them. What is worth checking is that the program compiles without new warnings, that it lists the same benchmark names, and that each one reports the same kinds of figures as before. Comparing the short-list benchmark before and after would be the most sensitive check for overhead, because it is the one reported in microseconds.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the data layer on the test lists and on the generated million-record list: whole
  * primary and secondary loads, the raw line read, building the short list and decoding each
- * record. Every load answers its messages through SilentDialogs, so no box can block a run.
- * loadPrimary serves both primary-load benchmarks. The short-list and decode benchmarks load once
- * before their timed loop and time only the later step.
+ * record. Every load goes through loadSilently, whose SilentDialogs let no box block a run.
+ * loadPrimary serves both primary-load benchmarks, and timeFill those that do nothing but fill a
+ * new result in each iteration. The short-list and decode benchmarks take their records from
+ * loadedTestPrimary before their timed loop and time only the later step.
  */
 #include "data/datafile.h"
 #include "data/loading.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The signature that the loaders of the primary and the secondary data file share.
+using LoadFunction = bool (*)(const QString&, DataFileSlot&, Dialogs&);
+
+// Loads one list and answers what the loader answers. The dialogs are made for this load alone: a
+// failed load can leave the request for the end of the program on them, which would suppress the
+// messages of later loads.
+bool loadSilently(LoadFunction load, const QString& file, DataFileSlot& slot) {
+    bench::SilentDialogs dialogs;
+    return load(file, slot, dialogs);
+}
+
+// The test primary list, for the benchmarks that time only a step after the load.
+DataFileSlot loadedTestPrimary() {
+    DataFileSlot slot;
+    loadSilently(LoadPrimaryDataFile, bench::testPrimaryList(), slot);
+    return slot;
+}
+
+// Times fill on a Result made anew in each iteration, so that none starts with what an earlier one
+// left behind. Making and destroying the Result counts as part of the time.
+template <typename Result, typename Fill>
+void timeFill(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        Result result;
+        fill(result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // An empty path is how millionRecordList reports that it could not make the file, so the benchmark
 // is skipped instead of timing a load that must fail. Dialogs and slot are made anew in each
 // iteration, so every load starts from an empty slot; the record count reported is that of the
@@ -30,9 +60,8 @@
     }
     qsizetype records = 0;
     for (auto _ : state) {
-        bench::SilentDialogs dialogs;
         DataFileSlot slot;
-        if (!LoadPrimaryDataFile(file, slot, dialogs)) {
+        if (!loadSilently(LoadPrimaryDataFile, file, slot)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -54,12 +83,9 @@
 
 void BM_LoadSecondaryTestList(benchmark::State& state) {
     const QString file = bench::testSecondaryList();
-    for (auto _ : state) {
-        bench::SilentDialogs dialogs;
-        DataFileSlot slot;
-        LoadSecondaryDataFile(file, slot, dialogs);
-        benchmark::DoNotOptimize(slot);
-    }
+    timeFill<DataFileSlot>(state, [&file](DataFileSlot& slot) {
+        loadSilently(LoadSecondaryDataFile, file, slot);
+    });
 }
 BENCHMARK(BM_LoadSecondaryTestList)->Unit(benchmark::kMillisecond);
 
@@ -71,33 +97,23 @@
 
 void BM_ReadDataFileTestList(benchmark::State& state) {
     const QString file = bench::testPrimaryList();
-    for (auto _ : state) {
-        QStringList lines;
-        ReadDataFile(lines, file);
-        benchmark::DoNotOptimize(lines);
-    }
+    timeFill<QStringList>(state, [&file](QStringList& lines) { ReadDataFile(lines, file); });
 }
 BENCHMARK(BM_ReadDataFileTestList)->Unit(benchmark::kMillisecond);
 
 void BM_BuildShortListTestList(benchmark::State& state) {
-    bench::SilentDialogs dialogs;
-    DataFileSlot slot;
     // Loaded once, outside the timed loop, so only BuildShortList is measured.
-    LoadPrimaryDataFile(bench::testPrimaryList(), slot, dialogs);
-    for (auto _ : state) {
-        QStringList shortList;
+    const DataFileSlot slot = loadedTestPrimary();
+    timeFill<QStringList>(state, [&slot](QStringList& shortList) {
         BuildShortList(slot.extended, shortList);
-        benchmark::DoNotOptimize(shortList);
-    }
+    });
 }
 BENCHMARK(BM_BuildShortListTestList)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEveryRecordTestList(benchmark::State& state) {
-    bench::SilentDialogs dialogs;
-    DataFileSlot slot;
-    LoadPrimaryDataFile(bench::testPrimaryList(), slot, dialogs);
+    const DataFileSlot slot = loadedTestPrimary();
     for (auto _ : state) {
-        for (const QString& line : std::as_const(slot.extended)) {
+        for (const QString& line : slot.extended) {
             benchmark::DoNotOptimize(DecodeRecord(line));
         }
     }
